Resolving a path against a game folder on a network share loses the share. From `\\srv\share\game`, the path `\skin` comes out with `skin` as the server name, and `..\..\skin` puts `skin` where the share belongs. Windows treats server and share together as the root of a network path, just as it treats a drive. `normalise` should do the same: a path that starts with one slash keeps the base's server and share, and ".." stops at the share, including for full network paths and the `\\.\UNC\` form. Drive paths, and what `parseFull` returns, must stay as they are.

A `NormalPath` for a network path has two backslashes as its root, and its server and share are simply the first two entries of `names`. That is a documented part of the type, but the resolving code does not take it into account. It treats each entry of `names` as a folder that can be left, which is right below a drive and wrong below a share. The first two names need the same protection that "c:" gets by being stored in `root`.

There are two separate causes. In `normalise`, a path with no drive or network prefix takes `base.root`, and a leading separator then sets `relative` to false, so `base.names` is not copied. With a drive base this gives the root of the drive. With a network base it gives two backslashes and no server at all. In `resolveNames`, ".." pops a name whenever `names` is not empty, so it can remove the share and then the server.

Take the base `\\srv\share\game`, whose names are `srv`, `share` and `game`. Today `\skin` resolves to the single name `skin`, which reads as a server called skin. Today `..\..\skin` pops `game` and `share` and ends as `srv`, `skin`. After the change both give `srv`, `share`, `skin`. With the base `c:` and the names `games`, `lol`, the path `\skin` gives `skin` and `..\..\..\skin` also gives `skin`, before and after.

I considered moving server and share into `root`, as `parseFull` does for its own result. That would make the ".." rule trivial, but `NormalPath` promises that they are the first names, and code that compares two resolved paths name by name probably relies on that. So I keep the representation and add a small helper, `rootNames`, which returns how many leading names belong to a given root: two for a network root and none for anything else. The root string is now compared as well as assigned, so I give it one constant, `kNetworkRoot`, and use it where `normalise` and `takeDeviceRoot` produce that root.

`resolveNames` then takes the number of names it must keep and pops only while `names` holds more than that. With zero kept, the test `names.size() > kept` is the same as the present `!names.empty()`, so drive paths and paths without a root behave as before. `parseFull` passes zero, because the server and share are already in `full.root` and its list holds only what is below them. Its results therefore do not change.

For a path starting with one slash, I copy the base's names and cut them to the root's count. This belongs in the final `else` branch, where the root really comes from `base`. Doing it at the later check for a leading separator would be wrong: a network path written with three slashes still starts with a separator after its first two are taken off, and it would pick up the base's server and share. The cut uses `std::min`, so a base that names only a server is not padded with empty names.

Some less obvious inputs follow from the same rule. The path `\` alone gives the base's share. `\\srv\share\..\..\x` gives `srv`, `share`, `x` rather than just `x`. `\\.\UNC\srv\share\..\x` gets the same treatment, because `takeDeviceRoot` gives it the network root. In the malformed `\\srv\..\x`, the ".." is ignored and `x` takes the share's place; today the server is dropped and `x` becomes the server. I accept that, since ".." should not remove a server either.

Tests should pin both examples against a network base, with forward slashes as well, plus `\` alone and a full network path with more ".." than it has folders. One case should have a network base and a three-slash path, to show that nothing leaks in from the base. A drive base with too many ".." and a `parseFull` network path with ".." below the share would guard the behaviour that has to stay.

@@ -69,13 +69,24 @@
   return name;
 }
 
+// The root of a network path in a NormalPath.
+constexpr char kNetworkRoot[] = "\\\\";
+
+// How many of the first names of a NormalPath with this root belong to the
+// root itself: the server and the share of a network path, which no path
+// leaves, as none leaves its drive.
+size_t rootNames(std::string_view root) {
+  return root == kNetworkRoot ? 2 : 0;
+}
+
 // Adds the names of `path` to `names`: empty ones and "." passed over, ".."
-// taking off the name before it, never one `names` does not hold. Where
+// taking off the name before it, never one of the first `kept`. Where
 // `asOpened`, each name loses its trailing dots and blanks first.
-void resolveNames(std::vector<std::string_view>& names, std::string_view path, bool asOpened) {
+void resolveNames(std::vector<std::string_view>& names, std::string_view path, bool asOpened,
+                  size_t kept) {
   for (std::string_view name : split(path)) {
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      if (names.size() > kept) names.pop_back();
       continue;
     }
     if (asOpened) name = trimName(name);
@@ -90,7 +101,7 @@
   if (path.size() >= 4 && startsWithAnyCase(path, "UNC") &&
       separators.find(path[3]) != std::string_view::npos) {
     path.remove_prefix(4);
-    return "\\\\";
+    return kNetworkRoot;
   }
   if (auto drive = driveOf(path)) {
     path.remove_prefix(2);
@@ -134,7 +145,7 @@
     out.root = takeDeviceRoot(path, "\\/", "\\\\.");
     relative = false;
   } else if (isUncStart(path)) {
-    out.root = "\\\\";
+    out.root = kNetworkRoot;
     path.remove_prefix(2);
     relative = false;
   } else if (auto drive = driveOf(path)) {
@@ -144,10 +155,16 @@
     relative = out.root == base.root;
   } else {
     out.root = base.root;
+    // "\name" starts at the root of `base`: its drive, or its share, whose
+    // names stay.
+    if (!path.empty() && isSeparator(path[0])) {
+      out.names = base.names;
+      out.names.resize(std::min(base.names.size(), rootNames(base.root)));
+    }
   }
   if (!path.empty() && isSeparator(path[0])) relative = false;
   if (relative) out.names = base.names;
-  resolveNames(out.names, path, true);
+  resolveNames(out.names, path, true, rootNames(out.root));
   return out;
 }
 
@@ -182,7 +199,8 @@
   }
   if (holdsForbidden(t.substr(2))) return std::nullopt;
   std::vector<std::string_view> names;
-  resolveNames(names, below, false);
+  // `full.root` holds the server and share already: every name may go.
+  resolveNames(names, below, false, 0);
   full.names.assign(names.begin(), names.end());
   return full;
 }
